Hiding the banner while it is still loading does not settle the matter today. When the ironSource SDK answers afterwards, the controller is still told that a banner is visible, or is sent to the next provider for one. A hide should also call off the load in progress: a banner that arrives late is taken down, and the controller hears neither report. Players should not get a banner the game has already dismissed.

ShowBanner only calls LoadBannerAtBottom, and the outcome comes later through BannerAdLoadedEvent or BannerAdLoadFailedEvent. HideBanner calls DestroyBanner and leaves no trace of the hide. Both handlers therefore report to the controller unconditionally, with InvokeBannerVisible or InvokeAdapterSkipBanner. The failure case is the worse one, because the skip asks the controller for the next provider's banner after the game has said it wants none. The controller may ignore some late reports by itself, which still has to be checked, but the adapter knows best that its own load was called off.

I want the adapter to remember whether a banner load is open and whether a hide came during it. Three states are enough: None, Pending and Cancelled. A plain "hidden" flag set by each HideBanner would be shorter, but it would also swallow events when no load was open at the time of the hide, and I prefer to leave that case as it is. The state lives in the file's unnamed namespace, so the class declaration stays untouched. This is acceptable because the adapter has a single registered instance, and Initialize resets the value so that a newly created adapter does not inherit an old cancellation.

The order of the steps matters, because the SDK may deliver a callback within the call that caused it. ShowBanner must set Pending before it calls LoadBannerAtBottom; otherwise an immediate answer would be overwritten and the load would look open forever. For the same reason HideBanner marks the cancellation before DestroyBanner. The handlers clear the state before they report, since a report may lead the controller straight back into ShowBanner. When a cancelled load succeeds, I call DestroyBanner once more, because the first call may have come before the SDK had a banner to destroy.

Take ShowBanner, HideBanner and then a failure with code 606 and description "no fill". At present the handler logs the event and calls InvokeAdapterSkipBanner. With the change it logs the same line, finds Cancelled, returns to None and reports nothing. If the SDK answers with a loaded banner instead, the present code reports InvokeBannerVisible, while the new code destroys that banner and stays silent. ShowBanner followed by a loaded event without a hide still gives InvokeBannerVisible, and a later HideBanner destroys the banner once.

Tests should pin down both late answers, the two ordinary answers without a hide, and an answer delivered inside LoadBannerAtBottom. They should also cover show, hide and show again, where the second ShowBanner returns the state to Pending and the next answer is reported. The banner events carry no identifier of their load, so in that sequence an answer to the first load cannot be told apart from one to the second. I accept this, because a banner is wanted again by then.

@@ -16,9 +16,22 @@
 
 namespace {
 void Got(const std::string& what) { AdsAdapterLog("I got " + what); }
+
+// Where the last banner load stands: Pending until the SDK answers it, Cancelled when the banner
+// was hidden before that. The adapter has one instance, so one value is enough.
+enum class BannerLoad { None, Pending, Cancelled };
+BannerLoad bannerLoad = BannerLoad::None;
+
+// Closes the load at the SDK's answer; true when the banner was hidden in the meantime.
+bool EndBannerLoad() {
+  const bool cancelled = bannerLoad == BannerLoad::Cancelled;
+  bannerLoad = BannerLoad::None;
+  return cancelled;
+}
 }  // namespace
 
 void AdsAdapterIronsrc::Initialize() {
+  bannerLoad = BannerLoad::None;
   namespace sdk = platform::ironsource;
   AdsController* agent = AdsController::Agent.Get();
   sdk::SetClientSideCallbacks(false);
@@ -83,9 +96,17 @@
 void AdsAdapterIronsrc::ShowInterstitial() { Report(&AdsController::InvokeAdapterSkipInterstitial); }
 
 // Only starts the load; the controller hears of a visible banner from BannerAdLoadedEvent, or of a
-// skip from BannerAdLoadFailedEvent.
-void AdsAdapterIronsrc::ShowBanner() { platform::ironsource::LoadBannerAtBottom(); }
-void AdsAdapterIronsrc::HideBanner() { platform::ironsource::DestroyBanner(); }
+// skip from BannerAdLoadFailedEvent, unless HideBanner comes first. The SDK may answer within the
+// call, so the load is marked before it starts.
+void AdsAdapterIronsrc::ShowBanner() {
+  bannerLoad = BannerLoad::Pending;
+  platform::ironsource::LoadBannerAtBottom();
+}
+// Also calls off a load still under way: its answer is then not reported to the controller.
+void AdsAdapterIronsrc::HideBanner() {
+  if (bannerLoad == BannerLoad::Pending) bannerLoad = BannerLoad::Cancelled;
+  platform::ironsource::DestroyBanner();
+}
 
 // Passes on both directions: a false tells the controller that the video it knew of is gone.
 void AdsAdapterIronsrc::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -111,11 +132,18 @@
 }
 void AdsAdapterIronsrc::BannerAdLoadedEvent() {
   Got("BannerAdLoadedEvent");
+  if (EndBannerLoad()) {
+    // The destroy in HideBanner may have come before the SDK had this banner, so it goes now.
+    platform::ironsource::DestroyBanner();
+    return;
+  }
   Report(&AdsController::InvokeBannerVisible);
 }
-// No banner came, so the controller is sent to the next provider for one.
+// No banner came, so the controller is sent to the next provider for one, unless the banner was
+// hidden while it loaded and none is wanted any more.
 void AdsAdapterIronsrc::BannerAdLoadFailedEvent(int32_t code, const std::string& description) {
   Got("BannerAdLoadFailedEvent, code: " + std::to_string(code) + ", description: " + description);
+  if (EndBannerLoad()) return;
   Report(&AdsController::InvokeAdapterSkipBanner);
 }
 // The remaining banner events are only logged and change nothing for the controller.
